A calendar area can be made smaller than its texts need, and the canvas gives no sign of it. The grid is painted as if everything were in order, so the user may only notice cramped or cut-off texts in the finished product. In the editor's view, such a calendar should carry a visible warning that also tells whether it is too narrow, too low or both. The warning should keep up when the calendar's settings or size change. Output without the editor's view flag, text-only output and painting with quality warnings switched off must look as they do today.

Today paint ends with the call to renderer->paint, which gets the area's rectangle, the flags and an invalid date. Nothing after that call looks at whether the rectangle is large enough for the calendar, so a calendar squeezed to half its natural size takes exactly the same path as one with plenty of room.

The program already knows the answer. ETPhotoFunCalendarium offers preferredSize(), which comes from the renderer and is the size, in tenths of a millimetre, at which the texts fit their cells. Its contentFits() is documented as the rectangle being at least that wide and that high. What is missing is the step that puts this knowledge on the canvas, and paint is the natural place because it already has the painter, the flags and the rectangle together.

I compare the two sizes per direction instead of calling contentFits(). A single boolean would allow only a general warning, whereas the user has to know which way to drag the frame. A small function returns Qt::Orientations, with Horizontal set when the width is smaller than needed and Vertical set when the height is. Both comparisons are strict, so a rectangle of exactly the preferred size counts as fitting, which agrees with the documented meaning of contentFits().

For the drawing I mark the edges of the direction that falls short: the left and right edges for a calendar that is too narrow, the top and bottom edges for one that is too low. Added to that is the symbol from qualityWarningPixmap, which ETGraphicsItem provides for its items. Reusing it keeps the warning in the canvas's own visual language and avoids a new resource. I do not use a tooltip, because updateContent states that a calendar has none, and a tooltip would only help a user who already suspects something.

The warning must not leak into the product. The flags suit this well: EditorView is set by the editor's view only, and NoQualityWarning already exists for callers who want such signs suppressed. I therefore require the first and refuse the second. I also refuse TextOnly, since that output should hold text and nothing else. The earlier check in paint, which lets the grid through for either Content or TextOnly, stays as it is, and its comment now says that the warning follows a rule of its own.

Take an area of 300 by 200 whose preferred size is 400 by 180, painted with Content and EditorView. At present only the grid appears. With the warning, 300 is less than 400, so the horizontal direction is short, while 200 against 180 is fine. Strips 4 units wide appear at the left edge from x = 0 and at the right edge from x = 296. The symbol is bounded by a square of 40, because a fifth of the shorter side is 40, and a square symbol then has its top-left corner at (256, 156).

If the same calendar is resized to 400 by 180, neither comparison holds and the picture is the grid alone, as it is now. If the 300 by 200 area is painted with Content but without EditorView, the warning code is skipped altogether. The second case matters most, because it is the one that concerns delivered output.

Small frames need some care, since they are the ones most likely to be too small. The symbol aims at a fifth of the shorter side, kept between 40 and 120 units, but it never exceeds half of that side. On a 60 by 60 frame, a fifth is 12, which the lower bound raises to 40 and the half-side limit then cuts to 30. The strips are limited to half the shorter side in the same way, so strips and symbol stay inside the rectangle. An empty size reports no short direction, and a null pixmap merely leaves out the symbol while the strips still appear.

The symbol is fitted into its square with its aspect ratio kept, because I do not want to assume that the pixmap is square or exactly as high as requested. Smooth pixmap scaling is switched on only for that drawing. The render flags travel in the painter's render hints, and other code may rely on the painter's state, so the whole warning sits between save() and restore().

Repainting also matters. A larger font can turn a fitting calendar into one that does not fit without the rectangle changing at all. updateContent then sets myCalendarSize to the value it already has and calls updateGeometry. I do not want the warning to depend on how much prepareGeometryChange happens to repaint for an unchanged rectangle, so updateContent now asks for a repaint explicitly. This costs at most one extra repaint per content change.

I considered working out the fit once in updateContent and keeping the result. That would need a new member, and it would need every change that affects the preferred size to pass through updateContent. Asking at paint time always matches the rectangle just drawn. The price is one measurement of the texts per paint, probably modest, and it is paid only in the editor's view because the flag check comes first.

A test should render the item into an image with a calendar smaller than its preferred size. With Content and EditorView it should find the strip colour at the left and right edges when only the width is short, and at the top and bottom edges when only the height is short. It should find no strips at exactly the preferred size. Painting the small calendar without EditorView, with NoQualityWarning or with TextOnly should give the same picture as the renderer alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar area with its top-left corner as origin, on the area's own page rather than the
  * first buddy's. updateContent takes the size and updatePosition the place, rotation and stacking,
- * and paint leaves the drawing to the area's renderer.
+ * and paint leaves the drawing to the area's renderer. In the editor's view paint also marks a
+ * calendar whose rectangle is too small for its texts.
  */
 #include "ETGraphicsItemCalendarium.h"
 
@@ -11,10 +12,71 @@
 #include "ETPhotoFunCalendarium.h"
 #include "ETRenderFlags.h"
 
+#include <QColor>
 #include <QDate>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// Lengths of the fit warning in item units (tenths of a millimetre).
+constexpr int FitWarningStrip = 4;
+constexpr int FitWarningSymbolMin = 40;
+constexpr int FitWarningSymbolMax = 120;
+
+// The warning is for the editor's view only and never part of the product.
+bool showsFitWarning(int flags)
+{
+    return ETRenderFlags::has(flags, ETRenderFlags::EditorView)
+        && !ETRenderFlags::has(flags, ETRenderFlags::NoQualityWarning)
+        && !ETRenderFlags::has(flags, ETRenderFlags::TextOnly);
+}
+
+// The directions in which the size falls short of the needed one; none for an empty size.
+Qt::Orientations shortDirections(const QSize& size, const QSize& needed)
+{
+    Qt::Orientations directions;
+    if (size.isEmpty())
+        return directions;
+    if (size.width() < needed.width())
+        directions |= Qt::Horizontal;
+    if (size.height() < needed.height())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// Strips on the two edges of each short direction and the warning symbol in the bottom right corner.
+void drawFitWarning(QPainter* painter, const QRect& rect, Qt::Orientations directions, const ETGraphicsItem& item)
+{
+    const QColor colour(220, 0, 0);
+    const int shorter = qMin(rect.width(), rect.height());
+    const int strip = qMin(FitWarningStrip, shorter / 2);
+    const int right = rect.x() + rect.width() - strip;
+    const int bottom = rect.y() + rect.height() - strip;
+    painter->save();
+    if (directions.testFlag(Qt::Horizontal)) {
+        painter->fillRect(rect.x(), rect.y(), strip, rect.height(), colour);
+        painter->fillRect(right, rect.y(), strip, rect.height(), colour);
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        painter->fillRect(rect.x(), rect.y(), rect.width(), strip, colour);
+        painter->fillRect(rect.x(), bottom, rect.width(), strip, colour);
+    }
+    // At most half the shorter side, so that the symbol stays inside a tiny calendar too.
+    const int side = qMin(qBound(FitWarningSymbolMin, shorter / 5, FitWarningSymbolMax), shorter / 2);
+    const QPixmap symbol = side > 0 ? item.qualityWarningPixmap(side) : QPixmap();
+    if (!symbol.isNull()) {
+        const QSizeF size = QSizeF(symbol.size()).scaled(side, side, Qt::KeepAspectRatio);
+        const QPointF corner(right - size.width(), bottom - size.height());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRectF(corner, size), symbol, QRectF(symbol.rect()));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ETGraphicsItemCalendarium::ETGraphicsItemCalendarium(ETPhotoFunCalendarium* area, QGraphicsItem* parent)
     : ETGraphicsItemAbstract(area, parent), myCalendarium(area)
@@ -44,6 +106,8 @@
         return;
     myCalendarSize = area()->position().rect().size();
     updateGeometry();
+    // New settings can change the grid and its fit warning while the size stays the same.
+    update();
 }
 
 void ETGraphicsItemCalendarium::updatePosition()
@@ -79,7 +143,8 @@
 void ETGraphicsItemCalendarium::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const int flags = ETRenderFlags::of(painter);
-    // Either flag is enough, whereas paintsPictures refuses text-only output.
+    // Either flag is enough for the grid, whereas paintsPictures refuses text-only output. The fit
+    // warning has a rule of its own, see showsFitWarning.
     if (!ETRenderFlags::has(flags, ETRenderFlags::Content) && !ETRenderFlags::has(flags, ETRenderFlags::TextOnly))
         return;
     ETCalendariumRenderer* renderer = myCalendarium ? myCalendarium->renderer() : nullptr;
@@ -92,6 +157,12 @@
     const QRect rect(QPoint(0, 0), myCalendarium->position().rect().size());
     // The canvas has no date of its own: the invalid date lets the area choose.
     renderer->paint(painter, rect, 1.0, static_cast<uint>(flags), QDate());
+    // The flags are tested first: the preferred size measures the calendar's texts.
+    if (showsFitWarning(flags)) {
+        const Qt::Orientations tooShort = shortDirections(rect.size(), myCalendarium->preferredSize());
+        if (tooShort)
+            drawFitWarning(painter, rect, tooShort, *this);
+    }
 }
 
 void ETGraphicsItemCalendarium::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
